A look-up that wants one address of a given family currently waits until the resolver has settled both IPv4 and IPv6. If the resolver answers the wanted family promptly but stays silent on the other, the call waits for the silent half and can run into its deadline, although a usable address was available early on. Such a look-up should return soon after the wanted family can be answered, even under a short deadline. An extra resolver question for slow names is acceptable. Look-ups that ask for every address should keep waiting for the complete answer.

`look_up` sends a single `ares_getaddrinfo` with `hints.ai_family = AF_UNSPEC` and loops until `answer.done` is set. `on_answer` sets that flag, and c-ares calls it once for the whole query, when both the A and the AAAA question have been settled. Nothing in the loop can tell that one half has already arrived. A resolver or middlebox that drops AAAA questions therefore holds up a caller who only wants an IPv4 address.

Take `lookup_host` with `ipv6` false and a deadline three seconds away, for a name whose A answer comes after 20 ms while the AAAA question is never answered. Under the present lines the loop keeps calling `wait_and_process` in slices of at most 50 ms until c-ares gives up on the AAAA question. If c-ares is more patient than three seconds, `bounds.over()` becomes true first and the caller gets `TimedOut`. Otherwise the caller gets the right address, but only after that wait. The transfer code resolves its connect host through `lookup_host`, so the delay lands directly on a connection.

The obvious alternative is to replace the `AF_UNSPEC` query with two single-family queries and return when the wanted one ends. I decide against it because the combined query also settles cases that two separate ones would treat differently. An IPv6 literal, or a name that the resolver's own reading of the hosts file lists only under IPv6, is answered at once today. A query for IPv4 alone would probably go on to DNS for it. Sending two separate queries would therefore change results and slow down cases that work well now.

So the combined query stays, and it stays decisive whenever it ends first. Next to it I add a second query for the wanted family alone, which starts only when the combined one is slow. The loop then ends when either the combined query is done or the second one has delivered addresses. A second query that fails or comes back empty does not end the loop, because the combined query may still bring an address of the other family, which `lookup_host` is documented to fall back to.

The head start for the combined query is 200 ms. A name that the resolver settles within that time costs exactly the questions it costs today, and only slow names cause one more. Under a short deadline 200 ms could be too long, so the head start is cut to half of the remaining time when that is less. With a deadline 120 ms away, the second query is due after 60 ms, which leaves the other 60 ms for its answer. The 200 ms value is a judgement: shorter would double questions on ordinary slow links, longer would make the delay noticeable again.

In the three-second example the new lines behave as follows. The combined query is still pending at 200 ms, so the IPv4 query goes out. If the resolver again needs 20 ms, `alone.addresses` is filled at about 220 ms and the loop ends with that address. The AAAA question is still open then, but nobody waits for it any more.

`lookup_slice` has to know about the second query's start as well. At present it limits a wait by 50 ms and the deadline only. With the 120 ms deadline it would wait 50 ms and then up to 50 ms again, so the query due at 60 ms could start at 100 ms. I let it take the due time too and use the earliest of the three limits. Rounding up to whole milliseconds stays, so the loop does not wake just before the due time and spin, and the lower limit of 1 ms stays as well.

The delicate part is lifetime. Each query holds a pointer to an `Answer` on the stack of `look_up`, and the lease is declared before these objects, so it is destroyed after them. If the function returned with a query pending, destroying the channel would call `on_answer` with a dangling pointer. Every exit must therefore either have no pending query or call `ares_cancel` first, while both objects still exist. The time-out path already does this, and `ares_cancel` ends all queries of the channel, so it covers the second one without further work.

The successful exit now needs the same care, because one query can end while the other is pending. I pick the `Answer` that counts before cancelling, since the cancellation marks the other one as done with `ARES_ECANCELLED`. After a cancellation I do not call `keep`, in line with the existing rule that a cancelled channel is not reused. When nothing is pending, the channel is kept as before. Losing a pooled channel only happens after a slow look-up, where making another one is small next to the wait.

If both queries finish in the same `wait_and_process` step, the choice falls on the second one whenever it has addresses. That also helps when the combined query ends in an error at the same moment. One difference remains with search domains: a short name with only IPv6 under the first domain and IPv4 under a later one may now yield the IPv4 address when the look-up is slow. That is the family the caller asked for, so I accept it.

`lookup_addresses` promises every address, so an early end on one family would break it. It passes `AF_UNSPEC` as the wanted family, which yields no due time, so the second query never starts and its loop waits on the combined query alone. The hosts file path needs no change, since it returns before any query is sent.

A test should use a local DNS server that answers A and ignores AAAA, and check that `lookup_host` for IPv4 succeeds well within a deadline shorter than the c-ares time-out. The mirrored case for IPv6 belongs next to it, as does a case with a deadline of a few hundred milliseconds. Another case should answer only AAAA with an address and A with an empty reply, and expect the IPv6 fallback for an IPv4 caller. Running these under an address sanitizer would also check the cancellation order.

@@ -17,9 +17,12 @@
 namespace {
 
 struct Answer {
+  bool asked = false;
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<HostAddress> addresses;
+
+  bool pending() const { return asked && !done; }
 };
 
 void on_answer(void* arg, int status, int, ares_addrinfo* info) {
@@ -41,6 +44,16 @@
   ares_freeaddrinfo(info);
 }
 
+// Starts a query for the addresses of `name`: one family's, or every one with AF_UNSPEC. `answer`
+// must stay in place until the query has ended or was cancelled.
+void ask(ares_channel channel, const std::string& name, int family, Answer& answer) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  answer.asked = true;
+  ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, on_answer, &answer);
+}
+
 // The address chosen among the hosts file's for a name when the choice does not depend on the
 // resolver's ordering of several addresses (RFC 6724): the one of the wanted family, or the only one.
 std::optional<HostAddress> single_listed_address(const std::vector<HostAddress>& listed, int wanted) {
@@ -52,11 +65,25 @@
   return std::nullopt;
 }
 
-// Waits on the channel no longer than the look-up may still run, so a limit ends it on time.
-std::chrono::milliseconds lookup_slice(const Bounds& bounds) {
+// When the wanted family is asked for alone, next to a query for every address that has not ended:
+// after a head start that leaves at least half of the remaining time. None without a wanted family.
+std::optional<Clock::time_point> alone_query_due(const Bounds& bounds, int wanted) {
+  constexpr std::chrono::milliseconds most{200};
+  if (wanted == AF_UNSPEC) return std::nullopt;
+  const auto now = Clock::now();
+  if (!bounds.deadline) return now + most;
+  return now + std::min<Clock::duration>(most, (*bounds.deadline - now) / 2);
+}
+
+// Waits on the channel no longer than the look-up may still run, so a limit ends it on time, and
+// no longer than until `due`, so the next query starts on time.
+std::chrono::milliseconds lookup_slice(const Bounds& bounds, const std::optional<Clock::time_point>& due) {
   constexpr std::chrono::milliseconds most{50};
-  if (!bounds.deadline) return most;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*bounds.deadline - Clock::now());
+  const auto now = Clock::now();
+  Clock::time_point until = now + most;
+  if (bounds.deadline) until = std::min(until, *bounds.deadline);
+  if (due) until = std::min(until, *due);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
   return std::clamp(left, std::chrono::milliseconds{1}, most);
 }
 
@@ -64,9 +91,10 @@
 
 namespace {
 
-// The look-up itself: `listed_choice` answers from the hosts file's kept parse when it can.
+// The look-up itself: `listed_choice` answers from the hosts file's kept parse when it can. With a
+// `wanted` family (not AF_UNSPEC) a slow look-up may end with that family's addresses only.
 template <class Choose>
-auto look_up(std::string_view host, const Bounds& bounds, Choose listed_choice)
+auto look_up(std::string_view host, const Bounds& bounds, int wanted, Choose listed_choice)
     -> std::expected<std::vector<HostAddress>, LookupError> {
   auto lease = resolver_channels().take();
   if (!lease) return std::unexpected(LookupError{LookupError::Kind::Init, std::move(lease.error())});
@@ -81,20 +109,29 @@
     }
   }
   ares_channel channel = lease->get();
-  Answer answer;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
   const std::string name(host);
-  ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, on_answer, &answer);
-  while (!answer.done) {
+  Answer all;    // both families: decides as soon as it has ended
+  Answer alone;  // the wanted family, asked for only when `all` is slow: decides when it has addresses
+  auto alone_due = alone_query_due(bounds, wanted);
+  ask(channel, name, AF_UNSPEC, all);
+  while (!all.done && alone.addresses.empty()) {
     if (bounds.over()) {
-      ares_cancel(channel);  // completes the query with ARES_ECANCELLED; the channel is not reused
+      ares_cancel(channel);  // completes the queries with ARES_ECANCELLED; the channel is not reused
       return std::unexpected(LookupError{bounds.stopped() ? LookupError::Kind::Stopped : LookupError::Kind::TimedOut, {}});
     }
-    wait_and_process(channel, lookup_slice(bounds));
+    if (alone_due && Clock::now() >= *alone_due) {
+      alone_due.reset();
+      ask(channel, name, wanted, alone);
+      continue;  // it may have been answered at once
+    }
+    wait_and_process(channel, lookup_slice(bounds, alone_due));
   }
-  lease->keep();
+  Answer& answer = alone.addresses.empty() ? all : alone;
+  if (all.pending() || alone.pending()) {
+    ares_cancel(channel);  // ends the other query while its Answer still exists; the channel is not reused
+  } else {
+    lease->keep();
+  }
   if (answer.status != ARES_SUCCESS) {
     return std::unexpected(LookupError{LookupError::Kind::Lookup, ares_strerror(answer.status)});
   }
@@ -106,7 +143,7 @@
 
 std::expected<std::string, LookupError> lookup_host(std::string_view host, bool ipv6, const Bounds& bounds) {
   const int wanted = ipv6 ? AF_INET6 : AF_INET;
-  auto found = look_up(host, bounds, [&](const std::vector<HostAddress>& listed) -> std::optional<std::vector<HostAddress>> {
+  auto found = look_up(host, bounds, wanted, [&](const std::vector<HostAddress>& listed) -> std::optional<std::vector<HostAddress>> {
     auto chosen = single_listed_address(listed, wanted);
     if (!chosen) return std::nullopt;
     return std::vector<HostAddress>{std::move(*chosen)};
@@ -118,7 +155,7 @@
 }
 
 std::expected<std::vector<HostAddress>, LookupError> lookup_addresses(std::string_view host, const Bounds& bounds) {
-  return look_up(host, bounds, [](const std::vector<HostAddress>& listed) { return std::optional(listed); });
+  return look_up(host, bounds, AF_UNSPEC, [](const std::vector<HostAddress>& listed) { return std::optional(listed); });
 }
 
 }  // namespace tarnwick::net
